In the touch layout file each button states its own anchor and position, and a radius as well. Buttons that belong together under one thumb therefore have no common origin: moving the group means working out every position again, and one slip pulls it apart. Let the file describe named groups under "clusters", each with an anchor, a position and optionally a radius for its buttons. A button should be able to join one with "cluster" and give an "offset" from it. Contradictory or unknown references should be reported like other layout faults. Layouts without clusters must read as before.

readButton takes three placement values from each button entry: the anchor through choice(kAnchors), the position through canvasPoint, and the radius as a number between 1 and half the reference height. Nothing in the accepted keys lets one entry refer to another. The relation between buttons that share a thumb exists only in the head of whoever wrote the numbers.

That hurts as soon as a group has to move. Suppose three right-anchored buttons sit at [200, 540], [330, 500] and [240, 410], and the group should go 40 units inward and 20 up. The author has to rewrite them as [240, 520], [370, 480] and [280, 390]. If one entry is forgotten, the file still passes each check, because every position is judged alone against the canvas. The mistake only shows on a device.

I want the group itself to be in the file. A top-level "clusters" array holds entries with a name, an anchor, a position and an optional radius. A button names its cluster and gives an offset. In the example, the cluster sits at [200, 540] and the offsets are [0, 0], [130, -40] and [40, -130]. Moving the group then means changing the cluster's position to [240, 520], and the three sums come out as the positions worked out by hand above.

Today such a document does not load at all. The root's allowOnly call does not list "clusters", so parse() throws there, and a button with "cluster" or "offset" would fail the same kind of check in readButton. Accepting the new keys therefore cannot change the meaning of a file that reads successfully now. It only admits files that are refused today.

The cluster should not outlive parsing. TouchButton already carries an anchor, a position and a radius, and that is what the on-screen controls and the layout editor work with. If readButton adds the offset to the cluster's position and stores the sum, everything behind parse() keeps seeing ordinary buttons. Keeping the cluster in TouchLayout would mean a new member in the header and a second way for every user to find a position, with no benefit on the screen.

A smaller alternative would be to let a button be placed relative to another button. I decide against it, because it makes the order of entries matter or needs a search for cycles, and the button that serves as the origin can no longer be moved alone. A cluster refers to nothing else, so one pass over the clusters before the buttons is enough.

The direction of the offset needs a clear rule. TouchAnchor defines x as the distance from the left edge, the distance from the right edge, or an offset from the middle. I add the offset in those same units, so on the right side a positive x leads inward, away from the edge. This may surprise someone who thinks in screen directions, so the comment on clusterPoint says it. In return, the sum is an ordinary anchored position. mirror() should then keep the group together without any rule for clusters, since every member flips in the same way.

The sum needs its own bounds check. A cluster at [200, 540] on the right is a legal place, and so is an offset with a negative x, but an offset of [-220, 0] gives x = -20, which lies beyond the right edge. I move the comparison out of canvasPoint into onCanvas, so that direct positions and sums are held to the same limits. For the sum, the error points at the offset, which is the value the button's author controls. canvasPoint keeps its message text, and its limits stay inclusive.

Contradictions should fail loudly, as a button with both "button" and "key" already does. A button in a cluster takes its anchor from there, so an "anchor" or "position" of its own is refused instead of silently winning or losing. An "offset" without a "cluster" is refused too, because it would have no origin. A cluster name that matches nothing fails at the "cluster" value with the name in the message, and a repeated cluster name fails at the later entry, as a repeated button name does.

The radius is the one value that can sensibly come from either side. Buttons in a group are often the same size, but the main one may be larger. So a button's own "radius" wins, the cluster's radius is used when the button gives none, and if neither gives one, reading n["radius"] fails as it does now for a missing key. With a cluster radius of 45, a button without a radius gets 45 and one with 70 keeps 70. Both values go through buttonRadius, so a cluster cannot bring in a size that a button could not state itself.

mirrorPosition stays an absolute place on the canvas, even for a button in a cluster. It exists for a control whose mirror image would land badly, so it is an exception by nature, and measuring it from the cluster would blur that. The existing comment about checking it against the unmirrored anchor still holds, because b.anchor is set by then in both cases. The price is that such a value has to be adjusted by hand when the cluster moves.

The order of reading matters for the errors. The header promises the first fault, so I keep anchor, position, mirrorPosition and radius in their present order for a button without a cluster. The clusters are read after the stick and just before the buttons, because readButton looks them up. A file without "clusters" gets an empty map and takes the same path through readButton as today, apart from one has("cluster") test and one has("offset") test.

For the lookup I use std::map keyed by name. emplace reports a duplicate directly, and the pointer that findCluster returns stays valid, since the map is not changed once it is built. The number of clusters in a layout is tiny and parsing probably happens rarely, so nothing faster is worth the trouble. The Cluster struct stays in the unnamed namespace, because no other code has a reason to know it.

Tests should pin down the resolved values first: the right-anchored cluster at [200, 540] with offset [130, -40] must yield the position (330, 500) and the anchor Right. A centred cluster at [0, 600] with offset [-100, 0] should give x = -100, since the centre's range is symmetric. Then come the radius cases, and one refusal each for an unknown cluster, a repeated cluster name, an offset without a cluster, a cluster combined with a position, and a sum outside the canvas. Mirroring a parsed cluster would also be worth one test, to confirm that its members keep their spacing.

@@ -3,12 +3,14 @@
  * reference positions to screen pixels. load() runs parse() on the data file and swaps a DataError
  * for the empty layout, so a caller gets either a fully checked layout or none. parse() settles
  * the reference canvas first, because the limits of places, radii and sizes are measured against
- * it. place() and mirror() then rely on x being relative to an anchor, not to the screen's left
- * edge.
+ * it. Clusters are read before the buttons and are gone when parse() returns: a button in one gets
+ * its anchor and a plain position from it, so the rest of the program never meets a cluster.
+ * place() and mirror() then rely on x being relative to an anchor, not to the screen's left edge.
  */
 #include "engine/input/touch_layout.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -41,19 +43,72 @@
   return s;
 }
 
+// Whether a position with that anchor lies on the reference canvas, borders included. Only the
+// centre is checked, so a circle near the border may still reach past the canvas.
+bool onCanvas(Vec2 p, TouchAnchor anchor, Vec2 reference) {
+  const auto [xlo, xhi] = xRange(anchor, reference);
+  return p.x >= xlo && p.x <= xhi && p.y >= 0.0f && p.y <= reference.y;
+}
+
 // A place on the reference canvas, for a control with that anchor.
 Vec2 canvasPoint(const DataNode& n, TouchAnchor anchor, Vec2 reference) {
   const Vec2 p = n.vec2();
-  // Only the centre is checked, so a circle near the border may still reach past the canvas.
-  const auto [xlo, xhi] = xRange(anchor, reference);
-  if (p.x < xlo || p.x > xhi || p.y < 0.0f || p.y > reference.y)
-    n.fail("outside the reference canvas: " + describeJson(n.json()));
+  if (!onCanvas(p, anchor, reference)) n.fail("outside the reference canvas: " + describeJson(n.json()));
   return p;
 }
 
-TouchButton readButton(const DataNode& n, Vec2 reference) {
-  n.allowOnly({"name", "icon", "button", "key", "anchor", "position", "radius", "mode", "looks", "clearOnStickRelease",
-               "hud", "mirrorPosition"});
+float buttonRadius(const DataNode& n, Vec2 reference) { return n.number(1.0f, reference.y * 0.5f); }
+
+// The common origin of buttons that belong together, so that moving it moves them all.
+struct Cluster {
+  TouchAnchor anchor = TouchAnchor::Right;
+  Vec2 position{0.0f};
+  std::optional<float> radius;  // for the buttons in it that give none themselves
+};
+using Clusters = std::map<std::string, Cluster>;
+
+Clusters readClusters(const DataNode& n, Vec2 reference) {
+  n.expectArray("clusters");
+  Clusters clusters;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const DataNode entry = n[i];
+    entry.allowOnly({"name", "anchor", "position", "radius"});
+    const std::string id = name(entry["name"]);
+    Cluster c;
+    c.anchor = entry["anchor"].choice(kAnchors);
+    c.position = canvasPoint(entry["position"], c.anchor, reference);
+    if (entry.has("radius")) c.radius = buttonRadius(entry["radius"], reference);
+    if (!clusters.emplace(id, c).second) entry["name"].fail("a second cluster named \"" + id + "\"");
+  }
+  return clusters;
+}
+
+// The cluster a button is in, or null for a button with a place of its own.
+const Cluster* findCluster(const DataNode& n, const Clusters& clusters) {
+  if (!n.has("cluster")) {
+    if (n.has("offset")) n["offset"].fail("an \"offset\" needs a \"cluster\" to be measured from");
+    return nullptr;
+  }
+  const std::string id = name(n["cluster"]);
+  const auto it = clusters.find(id);
+  if (it == clusters.end()) n["cluster"].fail("no cluster named \"" + id + "\"");
+  if (n.has("anchor") || n.has("position"))
+    n.fail("a button in a \"cluster\" has an \"offset\" instead of an \"anchor\" and \"position\"");
+  return &it->second;
+}
+
+// The place an offset from the cluster leads to. Its x counts the way the anchor's does, so on the
+// right side a positive x leads inward, away from the right edge.
+Vec2 clusterPoint(const DataNode& offset, const Cluster& cluster, Vec2 reference) {
+  const Vec2 p = cluster.position + offset.vec2();
+  if (!onCanvas(p, cluster.anchor, reference))
+    offset.fail("leads outside the reference canvas: " + describeJson(offset.json()));
+  return p;
+}
+
+TouchButton readButton(const DataNode& n, const Clusters& clusters, Vec2 reference) {
+  n.allowOnly({"name", "icon", "button", "key", "cluster", "offset", "anchor", "position", "radius", "mode", "looks",
+               "clearOnStickRelease", "hud", "mirrorPosition"});
   TouchButton b;
   b.name = name(n["name"]);
   if (n.has("icon")) b.icon = name(n["icon"]);
@@ -75,12 +130,22 @@
     b.key = keyFromName(key);
     if (!b.key) n["key"].fail("no key named \"" + key + "\"");
   }
-  b.anchor = n["anchor"].choice(kAnchors);
-  b.position = canvasPoint(n["position"], b.anchor, reference);
+  const Cluster* cluster = findCluster(n, clusters);
+  if (cluster) {
+    b.anchor = cluster->anchor;
+    b.position = clusterPoint(n["offset"], *cluster, reference);
+  } else {
+    b.anchor = n["anchor"].choice(kAnchors);
+    b.position = canvasPoint(n["position"], b.anchor, reference);
+  }
   // Checking against the unmirrored anchor is enough, since left and right share one x range and
-  // the centre's range is symmetric.
+  // the centre's range is symmetric. This is a place on the canvas even for a button in a cluster.
   if (n.has("mirrorPosition")) b.mirrorPosition = canvasPoint(n["mirrorPosition"], b.anchor, reference);
-  b.radius = n["radius"].number(1.0f, reference.y * 0.5f);
+  // The button's own radius wins over the cluster's; with neither, the missing key is the fault.
+  if (cluster && cluster->radius && !n.has("radius"))
+    b.radius = *cluster->radius;
+  else
+    b.radius = buttonRadius(n["radius"], reference);
   // Without a mode the button keeps the default, hold.
   if (n.has("mode")) b.toggle = n["mode"].choice(kModes);
   b.looks = n.boolean("looks", false);
@@ -126,7 +191,7 @@
 
 TouchLayout TouchLayout::parse(const json& doc, const std::string& file) {
   const DataNode root(doc, file);
-  root.allowOnly({"reference", "split", "lookPerPixel", "hitScale", "stick", "buttons", "keepClear"});
+  root.allowOnly({"reference", "split", "lookPerPixel", "hitScale", "stick", "clusters", "buttons", "keepClear"});
   TouchLayout out;
   if (root.has("reference")) {
     const DataNode ref = root["reference"];
@@ -152,11 +217,15 @@
   s.radius = stick["radius"].number(1.0f, out.reference.y * 0.5f);
   s.deadZone = stick.number("deadZone", s.deadZone, 0.0f, 0.9f);
 
+  // Before the buttons, which look their clusters up by name.
+  Clusters clusters;
+  if (root.has("clusters")) clusters = readClusters(root["clusters"], out.reference);
+
   const DataNode buttons = root["buttons"];
   buttons.expectArray("buttons");
   std::set<std::string> names;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    out.buttons.push_back(readButton(buttons[i], out.reference));
+    out.buttons.push_back(readButton(buttons[i], clusters, out.reference));
     // insert() reports false for a name already in the set, and the error then points at the later
     // of the two entries.
     if (!names.insert(out.buttons.back().name).second)
